In profile.xml, a profile that differs from another by a name and one option still has to repeat its type, options, extension, size and standard, because each profile is read in isolation. The copies drift apart as the file is edited. A profile should be able to carry a `base` attribute naming a profile that stands earlier in the file, ignoring case. It then gets that profile's fields and states just what differs, and the model list and profile lookup treat it as fully written out. An unknown base is logged, and the profile keeps its own fields. Profiles without `base` read as today.

`ReadProfiles` walks the child elements of the root and turns each one into a `ProfileFields` list holding exactly the child elements written inside it. Nothing else about the profile element is looked at, so an attribute on it is silently ignored, and no profile can refer to another. Anyone who wants a second DVD profile with a different option has to copy every field of the first.

The copying is not just tedious, because the fields are read by position. `find_profile` joins everything after the matching `intitule` with `^`, and `Open_Profile` takes the field right after a matching `type` as the model's name. A variant that leaves out fields is therefore not a smaller profile but a broken one: its later fields are missing, or slide into the wrong place.

Take a file whose first profile is type=pal, intitule=DVD, options=-x, extension=MPG, and whose second has base="DVD" and states intitule=DVD large and options=-y. Today `find_profile("DVD LARGE")` gives "DVD large^-y", which has no extension. `Open_Profile("pal")` adds a row for DVD only, because the second profile has no `type` field at all.

With the base honoured, the second profile reads as type=pal, intitule=DVD large, options=-y, extension=MPG. `find_profile("DVD LARGE")` then gives "DVD large^-y^MPG", and `Open_Profile("pal")` lists DVD followed by DVD large. The first row stays selected, since the loop still sets the list index to 0 after each row it adds.

I resolve the base inside `ReadProfiles` rather than in `find_profile` and `Open_Profile`. Other encoding code calls `ReadProfiles` directly as well as `find_profile`, so expanding at lookup time would leave some readers with the short list and others with the complete one. Once the expansion happens while reading, every consumer receives ordinary field lists and the return type does not change.

The reference has to be an attribute and not a child element. A child element would become a field, and since fields count by position, it would shift everything behind it. `XmlNode` already offers `GetAttribute`, which answers "" when the attribute is absent, so one emptiness check covers both a profile without `base` and one with an empty `base`. Either way the list is pushed as it was read.

Only profiles already read are candidates for a base. This rules out cycles without any detection: a profile cannot reach itself or anything after it. Chains work, because an earlier profile is stored with its own base already applied, so a third profile can build on the second and receive what the second took from the first. Resolving references in any order would need a second pass and a rule for loops, which is a lot of machinery for a file whose author can simply put the base first.

The name should match by the same rule as `find_profile`: a field called `intitule` whose text is equal ignoring case, with the first such profile winning. I move that test into a small helper and let both the base lookup and `find_profile` use it. The condition in `find_profile` keeps its meaning exactly; what matters is that the profile a base resolves to and the profile found under the same name cannot diverge later.

The merge starts from the base's list, so the base's order is kept, and a stated field replaces the text of the base's field with the same element name. The presence of the element decides, not its text. A variant containing an empty `options` element therefore really has empty options, instead of quietly getting the base's options back.

A stated field that the base lacks needs a sensible position, and appending it would be wrong. Suppose the base has just intitule=DVD, options=-x and extension=MPG, and the variant states type=pal and intitule=DVD large. With `type` at the end, `Open_Profile` would find nothing after it and list no name. I put such a field right after the variant's previously stated field, or at the front when it comes first. The result is type=pal, intitule=DVD large, options=-x, extension=MPG, and the name follows the type.

Repeated element names need care too, because both loops in `find_profile` and `Open_Profile` tolerate a profile with several `type` or `intitule` fields. If every stated `type` replaced the first one in the base, the second would overwrite the first. I mark each position once the variant has settled it, so the second stated `type` goes to the base's second one, or is placed after the variant's preceding field when there is none.

A base that matches nothing is an authoring mistake, but rejecting the whole file for it would empty the model list. The profile keeps the fields it states, which is what it reads as today, and a line goes to the debug log with the path and the unknown name, in the manner of the existing load error. Since the file is read again at each lookup, that line can repeat, just as the load error does.

Some authors will want a base that is not offered as a model itself. This needs no extra option: with an empty `type` element, it matches no category, because `Open_Profile` returns early for an empty key and so compares against a real one afterwards. The variant's own `type` then replaces the empty text in place. I note this beside the positional rule in `Open_Profile`, and I describe the attribute with an example at the top of the source, where someone editing the profile file would probably look.

Tests should load a temporary file and pin down the two examples above through `ReadProfiles`, `find_profile` and `Open_Profile`. They should also cover a chain of three profiles, a base written in another case, an empty stated element, a base that stands later in the file, and a repeated `type`. A file without any `base` must produce the same lists as before. The shipped profiles probably carry no such attribute, so the existing checks on them should hold, though that is worth confirming.

@@ -1,6 +1,13 @@
 // Encoding profiles and the category popup of the "Modèles" page.
+//
+// A profile that differs little from an earlier one of the file can name it in a "base" attribute
+// and state only the fields that differ:
+//   <profile><type>pal</type><intitule>DVD</intitule><options>-x</options><extension>MPG</extension></profile>
+//   <profile base="DVD"><intitule>DVD large</intitule><options>-y</options></profile>
+// The second one reads as type=pal, intitule=DVD large, options=-y, extension=MPG.
 #include "encode/Profiles.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,47 @@
 }
 
 fw::XmlNode NextElement(const fw::XmlNode& node) { return FirstElement(node.NextSibling()); }
+
+// Whether this field gives its profile the name `name`, ignoring case.
+bool IsNamed(const ProfileFields::value_type& field, const std::string& name) {
+  return field.first == "intitule" && fw::EqualsNoCase(field.second, name);
+}
+
+// The first of these profiles that has this name; null when none has it.
+const ProfileFields* FirstNamed(const std::vector<ProfileFields>& profiles, const std::string& name) {
+  for (const auto& fields : profiles) {
+    for (const auto& field : fields) {
+      if (IsNamed(field, name)) return &fields;
+    }
+  }
+  return nullptr;
+}
+
+// The fields of `base`, in its order, with those that `stated` gives in their place. The fields are
+// read by position, so a field that the base lacks goes right after the one stated before it, or
+// first when none was.
+ProfileFields MergeFields(const ProfileFields& base, const ProfileFields& stated) {
+  ProfileFields result = base;
+  // The positions already given by `stated`: a name stated twice never overwrites itself.
+  std::vector<bool> settled(result.size(), false);
+  std::size_t next = 0;
+  for (const auto& field : stated) {
+    std::size_t i = 0;
+    while (i < result.size() && (settled[i] || result[i].first != field.first)) ++i;
+    if (i < result.size()) {
+      // An empty stated text counts too: it empties the base's field.
+      result[i].second = field.second;
+      settled[i] = true;
+    } else {
+      i = next;
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      result.insert(result.begin() + offset, field);
+      settled.insert(settled.begin() + offset, true);
+    }
+    next = i + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,11 +109,22 @@
   fw::XmlNode root = doc.DocumentElement();
   // Each child element of the root is one profile and each of its child elements is one field, in
   // document order. Deeper levels are not read, and a profile with no fields is still kept as an
-  // empty list.
+  // empty list. A profile with a known base is completed with the base's fields (MergeFields).
   for (fw::XmlNode profile = FirstElement(root.FirstChild()); profile; profile = NextElement(profile)) {
     ProfileFields fields;
     for (fw::XmlNode field = FirstElement(profile.FirstChild()); field; field = NextElement(field))
       fields.emplace_back(field.Name(), TextOf(field));
+    // Only the profiles read so far can be a base. They are complete already, so a base may have a
+    // base of its own, and no profile can lead back to itself.
+    const std::string base = profile.GetAttribute("base");
+    if (!base.empty()) {
+      if (const ProfileFields* inherited = FirstNamed(profiles, base)) {
+        fields = MergeFields(*inherited, fields);
+      } else {
+        // The profile keeps the fields it states.
+        Module1::trace(path + " : no earlier profile \"" + base + "\" to use as base (profile.xml)");
+      }
+    }
     profiles.push_back(std::move(fields));
   }
   return profiles;
@@ -89,7 +148,7 @@
       // Only a field named "intitule" is matched. Earlier fields such as type are dropped from the
       // result, and the stored text, not `name`, leads it. For example, type=pal, intitule=DVD,
       // options=-x, extension=MPG gives "DVD^-x^MPG".
-      if (fields[i].first != "intitule" || !fw::EqualsNoCase(fields[i].second, name)) continue;
+      if (!encode::IsNamed(fields[i], name)) continue;
       std::string result = fields[i].second;
       for (std::size_t j = i + 1; j < fields.size(); ++j) result += "^" + fields[j].second;
       return result;
@@ -112,7 +171,9 @@
   for (const auto& fields : *profiles) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The model name is taken by position, as the field right after a matching "type" field,
-      // whatever that field's element is called.
+      // whatever that field's element is called. A profile completed from a base keeps the base's
+      // order, so this holds for it too. A profile meant only as a base can have an empty type: the
+      // key is not empty here, so that profile is not listed.
       if (fields[i].first != "type" || !fw::EqualsNoCase(fields[i].second, key)) continue;
       // The name is the field that follows the type; a type with nothing after it names nothing.
       if (i + 1 < fields.size()) {
